In the HTML report writer, each element that holds a single text or the stylesheet has its tag name typed twice, once in an opening literal and once in a closing one. A mismatch between the two would compile and quietly produce a malformed page. Each such tag should be named once per use, with the generated page staying byte for byte the same.

The writer builds its leaf elements by streaming string literals around a text. A section heading, for instance, is an "<h2>" literal, then Escaped(section.heading), then an "</h2>\n" literal, and the same shape recurs for title, style, h1, dt, dd, h3, p, th, td and the bdi inside Isolated. Nothing ties the opening literal to the closing one. If someone turns a heading from h2 into h3 and changes only one side, the compiler accepts it and the browser repairs the page in its own way. The repetition also hides the part of each line that matters, namely whether the text goes through Escaped or Isolated.

I want one small function, Element, that takes the tag name and the finished content and returns the complete element. It returns a std::string, as Isolated does, so calls nest naturally: a body cell becomes Element("td", Isolated(cell)), and Isolated itself becomes Element("bdi", Escaped(text)). A function that writes straight to the stream would avoid a temporary string, but it could not serve Isolated and would break up the streaming chains. The extra string per element is small beside the strings that Isolated already builds by concatenation.

Element must not escape its content. Table cells pass it markup that already contains bdi tags, and the stylesheet is CSS that has to go in as it is. Choosing between Escaped and Isolated therefore stays with each call, where the existing comments explain it: header cells are only escaped, while body cells and block headings are isolated. I state this contract in a comment on Element, because passing it a raw text would be the obvious way to misuse it. The containers table, thead, tbody, tr, dl, head and body stay as plain literals. Their contents are streamed piece by piece, and collecting them into strings first would buffer whole tables for little gain.

Line breaks need care, since they are part of the output. Element adds none, so each caller that ends a line still writes its own "\n". A section heading "Layers" gives "<h2>Layers</h2>" and a line break today, and Element("h2", ...) followed by "\n" gives the same bytes. A header cell "Name" gives "<th>Name</th>" with no break, before and after. A section with no blocks, no lines and an empty whenEmpty prints "<p></p>" and a line break now, and it still does, because Element puts out both tags even when the content is empty.

WriteHtmlReport keeps its signature, so the calls in app/ReportCommands.cpp and report/ReportWriter.cpp need no change. A useful test compares the full output for one document that has a fact, a section with a headed block, a section with lines, and a section with neither. That pins down the tags, the bdi wrapping and the line breaks together, and its expected text should hold equally for the present code.

@@ -52,18 +52,25 @@
   return out;
 }
 
+// One element without attributes around its finished content, with no line break after it. The
+// content goes in as it is, so a text must have passed through Escaped or Isolated first.
+std::string Element(const char* tag, const std::string& content) {
+  const std::string name = tag;
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A text of the file, kept apart from its neighbours' writing direction.
-std::string Isolated(const std::u16string& text) { return "<bdi>" + Escaped(text) + "</bdi>"; }
+std::string Isolated(const std::u16string& text) { return Element("bdi", Escaped(text)); }
 
 void WriteTable(const ReportTable& table, std::ostream& out) {
   out << "<table>\n<thead><tr>";
   // Header cells are the program's own words, so they are only escaped; body cells are also
   // isolated.
-  for (const std::u16string& cell : table.header) out << "<th>" << Escaped(cell) << "</th>";
+  for (const std::u16string& cell : table.header) out << Element("th", Escaped(cell));
   out << "</tr></thead>\n<tbody>\n";
   for (const std::vector<std::u16string>& row : table.rows) {
     out << "<tr>";
-    for (const std::u16string& cell : row) out << "<td>" << Isolated(cell) << "</td>";
+    for (const std::u16string& cell : row) out << Element("td", Isolated(cell));
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n";
@@ -74,22 +81,23 @@
 void WriteHtmlReport(const ReportDocument& document, std::ostream& out) {
   // The language tag is escaped because it is placed inside a quoted attribute.
   out << "<!DOCTYPE html>\n<html lang=\"" << Escaped(document.language) << "\">\n<head>\n<meta charset=\"utf-8\">\n"
-      << "<title>" << Escaped(document.title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
-      << "<h1>" << Escaped(document.title) << "</h1>\n<dl>\n";
+      << Element("title", Escaped(document.title)) << "\n"
+      << Element("style", kStyle) << "\n</head>\n<body>\n"
+      << Element("h1", Escaped(document.title)) << "\n<dl>\n";
   for (const auto& [label, value] : document.facts) {
-    out << "<dt>" << Escaped(label) << "</dt><dd>" << Isolated(value) << "</dd>\n";
+    out << Element("dt", Escaped(label)) << Element("dd", Isolated(value)) << "\n";
   }
   out << "</dl>\n";
   for (const ReportSection& section : document.sections) {
-    if (!section.heading.empty()) out << "<h2>" << Escaped(section.heading) << "</h2>\n";
+    if (!section.heading.empty()) out << Element("h2", Escaped(section.heading)) << "\n";
     for (const ReportBlock& block : section.blocks) {
       // A block heading can be a ribbon branch title, so it is isolated like the cells.
-      if (!block.heading.empty()) out << "<h3>" << Isolated(block.heading) << "</h3>\n";
+      if (!block.heading.empty()) out << Element("h3", Isolated(block.heading)) << "\n";
       WriteTable(block.table, out);
     }
-    for (const std::u16string& line : section.lines) out << "<p>" << Isolated(line) << "</p>\n";
+    for (const std::u16string& line : section.lines) out << Element("p", Isolated(line)) << "\n";
     // whenEmpty is printed even when it is itself empty, which gives an empty paragraph.
-    if (section.blocks.empty() && section.lines.empty()) out << "<p>" << Escaped(section.whenEmpty) << "</p>\n";
+    if (section.blocks.empty() && section.lines.empty()) out << Element("p", Escaped(section.whenEmpty)) << "\n";
   }
   out << "</body>\n</html>\n";
 }
